The screen-fit tests let a wrong fit pass. The listed sizes are all built at scale 1, and the rule in the comment holds only there. The touch check ignores the vertical coordinate. The minimised check uses a 960 x 640 letter-box, which looks the same as a freshly made one. The scene tests mostly compare scales, not where the screen lands. Please make them cover screens built at other scales, both touch coordinates, position after each resize, a return to the built size, and the scenes shown in fullscreen. No existing check may be lost.

The fitting function takes a letter-box that a scene was built for and a new window size, and it returns the letter-box that shows the whole old screen centred in the new window. The tests should fail whenever that result has a wrong scale or a wrong position. As they stand, several plausible mistakes would go through, because the chosen sizes and the compared fields hide them.

The first weakness is the rule in the comment above the table. It says that the expected scale is the smaller of the two ratios of new to built size. That is true only when the built screen has one content unit per window pixel. A letter-box measures its screen in content units, as `whW` and `whH`, while the new window comes in pixels, so the correct ratio is new pixels over built units.

The table hides this difference. 960 x 640, 1280 x 640 and 960 x 960 all compute to a built scale of 1, so units and pixels are equal. Take a screen built at 1920 x 1280 and shown in 960 x 640. Its scale is 2 and its screen measures 960 x 640 units, so the right fit is scale 1. The rule in the comment gives 960 / 1920 = 0.5, and a fit that really made this mistake would still pass the present table.

I therefore correct the comment and add four cases whose built scale is not 1. Going from 1920 x 1280 to 960 x 640 gives 1, and from 2560 x 1280 to 960 x 640 gives 0.75, because the old screen is 1280 units wide. A 640 x 640 screen is built at scale 2 / 3 and measures 960 x 960 units, so in a 960 x 960 window it gives 1. The upright 640 x 960 window measures 960 x 1440 units, so turning it to 960 x 640 makes the height the limit and gives 640 / 1440.

The second weakness is the touch check. It sends the bottom right corner through `toContent`, receives both `cx` and `cy`, and then compares only `cx`. A wrong vertical offset in the way back would not be noticed. I compare both coordinates, and I do it for the top left corner as well. Two corners together fix both the scale and the offset of the inverse mapping, which a single point cannot do.

I also send the middle of the window through `toContent`. The old screen is centred in the window and the content area is centred in the old screen, so this point must be 480, 320 in content units in every row. It needs no result from `toWindow`, which makes it an independent check: an error shared by both directions would cancel out in the corner checks but not here.

The third weakness is the minimised check. It fits a 960 x 640 letter-box into a window without pixels and expects scale 1. However, a default `Letterbox` also has scale 1, so a function that threw the old letter-box away and returned a fresh one would pass. Running the same question over every row of the table, and comparing the origin, the screen size and the offsets too, closes that hole. For the 2560 x 1280 row, for instance, a fresh letter-box has scale 1 where 2 is expected. I keep the old exact comparison beside it, since nothing is gained by dropping it.

The same loop is the right place to check that a screen fitted into the window it was built for comes back as itself. The header of the fitting function promises exactly this. I compare with a tolerance of 1e-9, as the neighbouring checks do, because the function may well recompute the values and differ from the built ones in the last bits.

These comparisons involve seven numbers each, so I put them into one small helper in the test's unnamed namespace. A second helper asks where content point (0, 0) lands in the window and compares it with two pixel values. I could write the comparisons out at each place, but that would invite the same kind of omission that left `cy` out. An equality operator on `Letterbox` is not an option here, since the header would have to change for it and exact equality is too strict for the recomputed case.

The scene test has the same gap at the level of the platform. After the first resize it checks a scale of 0.75, and after the second a scale of 0.5, but never where the screen sits. The 1280 x 640 screen at 0.75 covers 960 x 480 pixels of a 960 x 640 window, so the content starts at 120, 80. At 0.5 it covers 640 x 320 pixels of a 640 x 640 window, so the content starts at 80, 160. With these values a screen stuck to the top edge fails, although its scale is right. I also count `resized` after each further resize, because at present it is looked at only once.

A return to the built size is worth its own step. When the window goes back to 1280 x 640 while scene a is still on show, the platform's screen must equal `wide` in all seven numbers. If any shrinking from the two resizes accumulated, this would show it. The window then has to become 640 x 640 again before scene b is asked for, otherwise the checks on scene b would describe a different window. That last resize also confirms that scene a is still fitted from `wide`.

For scene b the present lines compare `now` with the engine's letter-box in `offsetY` only, next to the scale of 640 / 960. I add the comparison of all the fields, and I check the position against the window itself: the content is 640 units high, so it starts at half of what remains of 640 pixels, about 106.67. Without that second check the two letter-boxes could agree and both be wrong.

In the real window test, the checks after fullscreen look at the engine's letter-box but not at the screen of the scene on show. That scene is built for 1280 x 640, so in fullscreen its screen must be the 1280 x 640 letter-box fitted to the renderer's output, whatever the desktop measures. Going to another scene afterwards must then show the letter-box computed for the desktop itself. Both expectations come from the `w` and `h` that the test already reads from the renderer, so no desktop size is assumed.

I leave out a second F11 that returns to a window. The size that comes back then depends on how SDL's video driver restores the window, and I would have to check that before relying on it. I also leave out windows with only one side at zero, since the comment speaks of a window without pixels and the two-zero case is the one it describes. Everything I add follows from the documented meaning of the letter-box, so the program itself should need no change.

@@ -19,8 +19,30 @@
 namespace qh::test {
 namespace {
 
-// The expected scale is the smaller of the two ratios of new to built size: 1280 x 640 into 960 x
-// 640 gives min(960 / 1280, 640 / 640) = 0.75.
+// Compares every number of two letter-boxes, so that a wrong origin or offset cannot hide behind
+// the right scale.
+void expectSame(const Letterbox& got, const Letterbox& want, const char* what) {
+    EXPECT_NEAR(got.scale, want.scale, 1e-9) << what;
+    EXPECT_NEAR(got.ox, want.ox, 1e-9) << what;
+    EXPECT_NEAR(got.oy, want.oy, 1e-9) << what;
+    EXPECT_NEAR(got.whW, want.whW, 1e-9) << what;
+    EXPECT_NEAR(got.whH, want.whH, 1e-9) << what;
+    EXPECT_NEAR(got.offsetX, want.offsetX, 1e-9) << what;
+    EXPECT_NEAR(got.offsetY, want.offsetY, 1e-9) << what;
+}
+
+// The content area's (0, 0) is shown at window pixel (x, y).
+void expectOriginAt(const Letterbox& lb, double x, double y) {
+    double px, py;
+    lb.toWindow(0, 0, px, py);
+    EXPECT_NEAR(px, x, 1e-9);
+    EXPECT_NEAR(py, y, 1e-9);
+}
+
+// The expected scale is the smaller of the two ratios of the new window, in pixels, to the built
+// screen, in content units (whW x whH). A screen built at scale 1 has as many units as pixels:
+// 1280 x 640 into 960 x 640 gives min(960 / 1280, 640 / 640) = 0.75. One built at 1920 x 1280 has
+// scale 2 and 960 x 640 units, so into 960 x 640 it gives 1, not 960 / 1920.
 TEST(ScreenFit, TheOldScreenFillsTheNewWindowAsFarAsItsShapeAllows) {
     struct Case {
         double builtW, builtH, newW, newH;
@@ -32,6 +54,10 @@
         {1280, 640, 960, 640, 0.75, "narrower: the wide screen shrinks, its edges stay in view"},
         {960, 640, 1280, 640, 1, "wider: bands beside the old screen"},
         {960, 960, 960, 640, 640.0 / 960, "shorter"},
+        {1920, 1280, 960, 640, 1, "built at scale 2, same shape, smaller"},
+        {2560, 1280, 960, 640, 0.75, "built at scale 2, smaller and narrower"},
+        {640, 640, 960, 960, 1, "built at scale 2 / 3, same shape, larger"},
+        {640, 960, 960, 640, 640.0 / 1440, "upright, then on its side: the height limits"},
     };
     for (const Case& c : cases) {
         const Letterbox built = Letterbox::compute(c.builtW, c.builtH);
@@ -49,14 +75,28 @@
         // on the left and 160 on the right.
         EXPECT_NEAR(left, c.newW - right, 1e-9) << c.what;
         EXPECT_NEAR(top, c.newH - bottom, 1e-9) << c.what;
-        // A touch goes back to the same content point.
+        // A touch goes back to the same content point, across and down.
         double cx, cy;
-        // The corner went through toWindow above, so toContent has to undo exactly that scale and
+        // The corners went through toWindow above, so toContent has to undo exactly that scale and
         // offset, or taps would miss what they are aimed at.
+        lb.toContent(left, top, cx, cy);
+        EXPECT_NEAR(cx, built.ox, 1e-9) << c.what;
+        EXPECT_NEAR(cy, built.oy, 1e-9) << c.what;
         lb.toContent(right, bottom, cx, cy);
         EXPECT_NEAR(cx, built.ox + built.whW, 1e-9) << c.what;
+        EXPECT_NEAR(cy, built.oy + built.whH, 1e-9) << c.what;
+        // The content area is centred in the old screen and that in the window, so the window's
+        // middle is always the content's middle.
+        lb.toContent(c.newW / 2, c.newH / 2, cx, cy);
+        EXPECT_NEAR(cx, Letterbox::kContentW / 2, 1e-9) << c.what;
+        EXPECT_NEAR(cy, Letterbox::kContentH / 2, 1e-9) << c.what;
+        // In the window it was built for, the screen is what it was.
+        expectSame(fitScreen(built, c.builtW, c.builtH), built, c.what);
+        // Minimised (no pixels): the letter-box stays as it was.
+        expectSame(fitScreen(built, 0, 0), built, c.what);
     }
-    // Minimised (no pixels): the letter-box stays as it was.
+    // The same for 960 x 640, to the last bit. A fresh Letterbox has this scale too, so it takes
+    // the other sizes above to tell a kept letter-box from a new one.
     EXPECT_DOUBLE_EQ(fitScreen(Letterbox::compute(960, 640), 0, 0).scale, 1);
 }
 
@@ -93,10 +133,25 @@
     EXPECT_EQ(resized, 1);
     EXPECT_DOUBLE_EQ(engine.letterbox().ox, 0);
     EXPECT_DOUBLE_EQ(platform.screen(engine).scale, 0.75);
+    // The old screen takes 960 x 480 pixels, centred: 80 above it, and its own 160 units on the
+    // left are 120 pixels now.
+    expectOriginAt(platform.screen(engine), 120, 80);
     // A second resize still fits the screen the scene was built for, not the one in between.
     platform.outputResized(engine, 640, 640);
+    EXPECT_EQ(resized, 2);
     // 640 / 1280 = 0.5. Fitting the 960 wide screen in between would have given 640 / 960 instead.
     EXPECT_DOUBLE_EQ(platform.screen(engine).scale, 0.5);
+    // 640 x 320 pixels of 640 x 640: 160 above, and 160 units at half size on the left.
+    expectOriginAt(platform.screen(engine), 80, 160);
+
+    // Back at the size it was built for, the scene is shown as at first.
+    platform.outputResized(engine, 1280, 640);
+    EXPECT_EQ(resized, 3);
+    expectSame(platform.screen(engine), wide, "back at the built size");
+    // Small once more, for the next scene to be built for.
+    platform.outputResized(engine, 640, 640);
+    EXPECT_EQ(resized, 4);
+    expectSame(platform.screen(engine), fitScreen(wide, 640, 640), "small once more");
 
     engine.scenes.gotoScene("b");
     engine.advance(0);
@@ -105,6 +160,9 @@
     // platform's screen and the engine's letter-box agree again.
     EXPECT_DOUBLE_EQ(now.scale, 640.0 / 960);
     EXPECT_DOUBLE_EQ(now.offsetY, engine.letterbox().offsetY);
+    expectSame(now, engine.letterbox(), "scene b");
+    // The content fills the width, and half of the height it leaves lies above it.
+    expectOriginAt(now, 0, (640 - Letterbox::kContentH * now.scale) / 2);
 }
 
 // A real window (SDL's dummy video driver has windows too): SDL's own size and fullscreen
@@ -148,6 +206,14 @@
     const Letterbox expected = Letterbox::compute(w, h);
     EXPECT_DOUBLE_EQ(engine.letterbox().whW, expected.whW);
     EXPECT_DOUBLE_EQ(engine.letterbox().whH, expected.whH);
+    // The scene on show was built for 1280 x 640, and fullscreen still fits that screen.
+    expectSame(platform.screen(engine), fitScreen(Letterbox::compute(1280, 640), w, h),
+               "scene a in fullscreen");
+    // The next scene is built for the desktop's size.
+    engine.scenes.registerScene("b", [] { return std::make_unique<Named>(); });
+    engine.scenes.gotoScene("b");
+    engine.advance(0);
+    expectSame(platform.screen(engine), expected, "scene b in fullscreen");
 }
 
 TEST(ScreenFit, TheCommandLineChoosesFullscreenOrAWindow) {
